The text form of a chosen colour is defined twice. The writer fixes its digit count and digit characters with its own literals, while the reader relies on a separate length constant and separate character ranges. Changing one side leaves the other behind, and the editor would then take a real choice for a cancelled one. We want the layout stated in one place that both directions follow, and a build that fails if they stop agreeing or if the documented form changes. The text written and the input accepted must stay exactly as they are.

The chooser and the program that starts it are separate processes, so the report text is a small protocol: "0x", then eight upper-case hex digits with the most significant first. The declared contract says that writer and reader live together so that they cannot drift apart. They do share a source file, but the code shares less than that promise suggests. Only the prefix is used by both.

FormatColourReport starts from kPrefix and then runs a shift from 28 down to 0 in steps of 4. The count of eight digits follows from those loop bounds, and kDigits plays no part in it. The characters come from a local array named kHex. On the other side, ParseColourReport compares the line length with kPrefix.size() + kDigits, and HexDigitValue recognises digits through three character ranges with the offset 10 written twice.

The cost shows if someone changes one of these facts. Suppose kDigits became 6 because a colour needs only three bytes. The reader would then demand eight characters, while the writer would go on producing ten. ParseColourReport would return no value for every report, and no value is exactly what a cancelled chooser means. The compiler would accept this, and a user would see a chooser that never takes effect.

I want the layout to be data that both directions read. The digit characters become one string, kDigitChars, and a digit's value is its position in that string. The digit count follows from the width of COLORREF and the number of bits per digit, which gives 32 / 4, so 8. The total length, kReportSize, is the prefix size plus that count, so 10. The writer sizes its buffer with it and the reader checks against it.

With those constants in place, the conversion itself becomes a pair of functions, EncodeReport and DecodeReport, that sit next to each other. Both can be constexpr, because they need only std::array, std::string_view and std::optional. That is also why EncodeReport fills a fixed-size array: constexpr std::string depends more heavily on the standard library in use, and the length is known in advance anyway. FormatColourReport then only copies the array into the std::string that its callers expect.

I considered std::to_chars and std::from_chars, which would remove the digit handling altogether. However, to_chars writes lower-case letters without leading zeros, so the writer would still need padding and a case conversion. The reader would also have to check that from_chars consumed the whole text. Their integer overloads are constexpr only from C++23, while this code looks like C++20, so I would lose the compile-time check, which is the main gain here.

Sharing the table creates one new risk, because a mistake in it would affect both directions equally. A round trip alone would still succeed if two digits were swapped. I therefore assert two things. DecodeReport must give the expected numbers for the literal texts "0x01234567" and "0x89ABCDEF", which together use all sixteen digits, and the same two numbers must survive encoding followed by decoding. The first pair ties the table to the documented form, and the second ties the writer to the reader.

The reader must go on accepting either letter case. HexDigitValue maps 'a' to 'f' onto 'A' to 'F' before the lookup and leaves every other character alone, so 'g' is still rejected. A third literal, "0x89abcdef", pins this. The prefix is still compared exactly, so "0X" remains invalid, as it is today.

As an example, take pure blue, RGB(0, 0, 255), which is the value 0x00FF0000. The present loop emits two zeros for shifts 28 and 24, two F characters for 20 and 16, and then four zeros, so the result is "0x00FF0000". EncodeReport works from the last position backwards: it stores four zeros, two F characters and two more zeros, then stops at the prefix. The text is the same ten characters.

In the other direction, take "0x00ff0000\r\n" with exit code 0. Both the present code and the new code trim the line end, see ten characters with the right prefix, and build 0x00FF0000, whose high byte is zero, so the colour is returned. With "0x0000000G", the present code fails in HexDigitValue on the last character, and the new lookup finds no position for 'G', so both return no value. Two reports on two lines are still too long after trimming, and the length check rejects them.

The high-byte test stays outside DecodeReport. A text such as "0xFF000000" is well formed but is not a colour, and ColourFromResult already makes that decision through IsChosenColour. Keeping the steps apart also lets the assertions use 0x89ABCDEF, which has a non-zero high byte and would otherwise be refused. The exit code check and the tolerance for surrounding blanks remain in ParseColourReport, since they concern the process and not the layout.

No signature changes, so the editor and the chooser tool need no adjustment. The existing tests already compare FormatColourReport with literal strings and pass reported colours back through the reader, and those expectations should hold unchanged. The new assertions add an earlier signal, since a disagreement stops the build before any test can run. The opening comment should mention the shared constants and this check, so that the next person changes the layout in the right place.

@@ -1,32 +1,41 @@
 /*
  * Implements both ends of the colour chooser's answer: the chooser writes it with ReportColour,
  * and the caller reads it with ReadColourReport. On the output channel the text is "0x" followed
- * by exactly eight hex digits. Parsing trims blanks, checks the length and prefix, and builds the
- * value one digit at a time. It then applies the same high-byte test through ColourFromResult that
- * the exit-code channel uses, so both channels reject the same values.
+ * by exactly eight hex digits. Writing and parsing take that layout from one set of constants, and
+ * static assertions check the two directions against each other and against the documented form.
+ * Parsing trims blanks, checks the length and prefix, and builds the value one digit at a time. It
+ * then applies the same high-byte test through ColourFromResult that the exit-code channel uses,
+ * so both channels reject the same values.
  */
 #include "colourreport.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view kPrefix = "0x";
-constexpr std::size_t kDigits = 8;
+// A digit's value is its position here. The writer uses these characters as they stand.
+constexpr std::string_view kDigitChars = "0123456789ABCDEF";
+constexpr int kBitsPerDigit = 4;
+constexpr COLORREF kDigitMask = (COLORREF{1} << kBitsPerDigit) - 1;
+// Enough digits for every bit of a COLORREF: eight.
+constexpr std::size_t kDigits = std::numeric_limits<COLORREF>::digits / kBitsPerDigit;
+constexpr std::size_t kReportSize = kPrefix.size() + kDigits;
 constexpr int kExitCancelled = 1;
 
-std::optional<unsigned> HexDigitValue(char c)
+// One report without a line end; not NUL-terminated.
+using ReportText = std::array<char, kReportSize>;
+
+constexpr std::optional<COLORREF> HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned>(c - '0');
+    // The reader accepts either case, the table holds upper case only.
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t position = kDigitChars.find(upper);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned>(c - 'A' + 10);
-    }
-    return std::nullopt;
+    return static_cast<COLORREF>(position);
 }
 
 bool IsBlank(char c)
@@ -45,6 +54,54 @@
     return text;
 }
 
+constexpr ReportText EncodeReport(COLORREF cr)
+{
+    ReportText text{};
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        text.at(i) = kPrefix.at(i);
+    }
+    // Filled from the end, so the most significant digit comes first: 0x000000FF gives
+    // "0x000000FF".
+    for (std::size_t end = text.size(); end > kPrefix.size(); --end) {
+        text.at(end - 1) = kDigitChars.at(cr & kDigitMask);
+        cr >>= kBitsPerDigit;
+    }
+    return text;
+}
+
+// The inverse of EncodeReport. It checks the layout only, not whether the value is a colour.
+constexpr std::optional<COLORREF> DecodeReport(std::string_view text)
+{
+    // The exact length also rejects a second line, since any inner line break makes the text
+    // longer.
+    if (text.size() != kReportSize || !text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    COLORREF value = 0;
+    for (const char c : text.substr(kPrefix.size())) {
+        const std::optional<COLORREF> digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // The digits fill a COLORREF exactly, so the shift never loses one.
+        value = (value << kBitsPerDigit) | *digit;
+    }
+    return value;
+}
+
+constexpr bool SurvivesRoundTrip(COLORREF cr)
+{
+    const ReportText text = EncodeReport(cr);
+    return DecodeReport(std::string_view(text.data(), text.size())) == cr;
+}
+
+// The literals pin the documented form; a round trip alone would miss a mistake in kDigitChars.
+static_assert(DecodeReport("0x01234567") == 0x01234567u && DecodeReport("0x89ABCDEF") == 0x89ABCDEFu,
+              "the reader must accept the documented form");
+static_assert(DecodeReport("0x89abcdef") == 0x89ABCDEFu, "the reader must accept lower case");
+static_assert(SurvivesRoundTrip(0x01234567u) && SurvivesRoundTrip(0x89ABCDEFu),
+              "the reader must read back what the writer writes");
+
 std::optional<COLORREF> ColourFromResult(std::uint32_t result)
 {
     if (!IsChosenColour(result)) {
@@ -57,15 +114,8 @@
 
 std::string FormatColourReport(COLORREF cr)
 {
-    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string text(kPrefix);
-    // The shift runs from 28 down to 0 in steps of 4, giving eight digits with the most
-    // significant first: 0x000000FF gives "0x000000FF".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        text += kHex.at((cr >> shift) & 0xFu);
-    }
-    return text;
+    const ReportText text = EncodeReport(cr);
+    return std::string(text.data(), text.size());
 }
 
 std::optional<COLORREF> ParseColourReport(std::string_view output, int exitCode)
@@ -75,22 +125,11 @@
     }
     // Blanks around the line are tolerated (CR LF, a missing line end); anything else is not
     // the chooser speaking, so it does not count as a choice.
-    const std::string_view line = Trimmed(output);
-    // The exact length of 10 also rejects a second line, since any inner line break makes the text
-    // longer.
-    if (line.size() != kPrefix.size() + kDigits || !line.starts_with(kPrefix)) {
+    const std::optional<COLORREF> value = DecodeReport(Trimmed(output));
+    if (!value) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : line.substr(kPrefix.size())) {
-        const std::optional<unsigned> digit = HexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // Eight digits of four bits fill exactly 32 bits, so the shift never loses a digit.
-        value = (value << 4) | *digit;
-    }
-    return ColourFromResult(value);
+    return ColourFromResult(*value);
 }
 
 std::optional<COLORREF> ReadColourReport(std::string_view output, int exitCode,
